PressKey in the test user's keyboard code does too much in one body. It takes the key name apart, works out whether Alt is held from the last entry of a list, and spells out the same set-state, post and wait sequence once for the press and again for the release. The reason for a failure is then worked out separately afterwards. Please separate reading the name from pressing the key, and state the press and release sequence once, so that the two halves cannot drift apart. Key names, messages, their order, error texts and the value of closing must stay as they are.

PressKey currently has two jobs. First it turns a name such as Ctrl+Alt+3 into virtual keys, using the kKeys and kModifiers tables. Then it drives the dialog: key state, posted message, wait, for the press and again for the release. The local variables of the first job, rest, pressed, key and alt, stay in scope throughout the second, so a reader has to work out which of them still matter.

The driving half is where the duplication sits. Both the press and the release are a chain of SetKeysDown, PostKey and an assignment to progress from settle() compared with Readiness::Failed. They differ only in the keys whose state changes and in the down flag. The text for a failed wait is set after both chains, by testing progress again, so the cause and its message are several lines apart.

The alt flag is fragile in a quieter way. It is true when the last element of pressed is VK_LMENU, which works only because Alt+ is the last entry of kModifiers, because VK_LMENU is the second of its twins, and because the flag is computed before the key itself is appended. Nothing at that line says so. The closing flag depends on the same moment, since it needs pressed to hold modifiers only.

I will put the result of reading a name into a small struct, Chord, with the modifiers, the key and an alt flag, and let a ParseChord function in the unnamed namespace fill it. The tables stay where they are in the text and become part of that function. The alt flag is set in the loop when the matched entry starts with VK_MENU, so it no longer depends on what comes last. PressKey then tests chord.modifiers.empty() for closing, whatever is appended to its own list later.

For the repeated sequence I choose a lambda inside PressKey, named stroke, that takes the keys and the down flag. A free function would need the dialog, the chord, settle, progress and error passed in as well, and that long parameter list would hide the two arguments that really differ. Making one loop over down and up is also possible, but the press sets every key while the release clears only the main one, and the release is conditional, so a loop would need branches for both.

Taking Ctrl+Alt+3 as an example, the present lines build pressed as VK_CONTROL, VK_LCONTROL, VK_MENU, VK_LMENU, find alt true, leave closing false and then append '3'. With the new code the four modifier codes go into chord.modifiers, chord.alt becomes true and chord.key is '3'. PressKey copies the modifiers and appends the key, so SetKeysDown gets the same five codes in the same order, and the release still clears '3' alone before the final call clears all five.

Esc alone shows the early end. It gives closing true, and if settle() answers Readiness::Gone after the press, the present code skips the release but still clears the key state. The new expression accepts either Gone or a successful second stroke after the first one, so the release is skipped in the same case and the final SetKeysDown still runs. An unknown name still sets "no such key" and returns false before closing is written or any key is touched.

The failure paths need the most care. If SetKeysDown or PostKey fails, stroke returns at once and its error text stands, as it does today, because progress does not become Failed. If settle() answers Failed, stroke sets "the program did not handle the key" right there. The last line stays untouched: it puts a failure of the final clearing into releaseError when an earlier error exists, so the first cause is the one reported. The conditions dialog code calls PressKey with the same five arguments, and neither the signature nor the meaning of closing changes for it.

Tests should pin down the order of events rather than the new structure. Useful cases are a plain key, a key with Alt, a key that closes the dialog on the press, and an unknown name. A settle callback that returns Failed on its first or second call would cover the shared error text, and checking the key state afterwards would confirm that each key is left up.

@@ -4,6 +4,13 @@
 #include <utility>
 
 namespace {
+// A key name taken apart: the modifiers to hold, each with its left-hand twin, and the key itself.
+struct Chord {
+    std::vector<BYTE> modifiers;
+    BYTE key = 0;
+    bool alt = false;  // Alt is among the modifiers
+};
+
 bool Failed(const char* call, std::string& error) {
     error = std::string(call) + " failed with error " + std::to_string(::GetLastError());
     return false;
@@ -30,10 +37,9 @@
     if (!down) parameter |= LPARAM(3) << 30;
     return ::PostMessageW(focused ? info.hwndFocus : dialog, message, key, parameter) || Failed("PostMessage", error);
 }
-}  // namespace
 
-bool PressKey(HWND dialog, const std::wstring& name, const std::function<Readiness()>& settle, bool& closing,
-              std::string& error) {
+// Fills an empty `chord` from `name`; fails when the name does not end in one of the keys.
+bool ParseChord(const std::wstring& name, Chord& chord, std::string& error) {
     static const std::pair<const wchar_t*, BYTE> kKeys[] = {{L"Enter", VK_RETURN}, {L"F12", VK_F12},
                                                             {L"Esc", VK_ESCAPE},   {L"Tab", VK_TAB},
                                                             {L"3", '3'},           {L"Num3", VK_NUMPAD3}};
@@ -42,34 +48,38 @@
     static const std::pair<const wchar_t*, std::vector<BYTE>> kModifiers[] = {
         {L"Shift+", {VK_SHIFT, VK_LSHIFT}}, {L"Ctrl+", {VK_CONTROL, VK_LCONTROL}}, {L"Alt+", {VK_MENU, VK_LMENU}}};
     std::wstring rest = name;
-    std::vector<BYTE> pressed;
     for (const auto& [prefix, keys] : kModifiers) {
         if (rest.compare(0, std::wcslen(prefix), prefix) != 0) continue;
         rest.erase(0, std::wcslen(prefix));
-        pressed.insert(pressed.end(), keys.begin(), keys.end());
+        chord.modifiers.insert(chord.modifiers.end(), keys.begin(), keys.end());
+        if (keys.front() == VK_MENU) chord.alt = true;
     }
-    BYTE key = 0;
     for (const auto& [keyName, virtualKey] : kKeys) {
-        if (rest == keyName) key = virtualKey;
+        if (rest == keyName) chord.key = virtualKey;
     }
-    if (key == 0) {
-        error = "no such key";
-        return false;
-    }
-    const bool alt = !pressed.empty() && pressed.back() == VK_LMENU;
-    closing = pressed.empty() && (key == VK_F12 || key == VK_ESCAPE);
-    pressed.push_back(key);
+    if (chord.key == 0) error = "no such key";
+    return chord.key != 0;
+}
+}  // namespace
+
+bool PressKey(HWND dialog, const std::wstring& name, const std::function<Readiness()>& settle, bool& closing,
+              std::string& error) {
+    Chord chord;
+    if (!ParseChord(name, chord, error)) return false;
+    closing = chord.modifiers.empty() && (chord.key == VK_F12 || chord.key == VK_ESCAPE);
+    std::vector<BYTE> pressed = chord.modifiers;
+    pressed.push_back(chord.key);
 
     // Down, handled, up, handled: a character that the down key makes is queued behind the messages
     // already posted, so the release is posted only once the press has been handled.
     Readiness progress = Readiness::Waiting;
-    bool ok = SetKeysDown(pressed, true, error) && PostKey(dialog, key, alt, true, error) &&
-              (progress = settle()) != Readiness::Failed;
-    if (ok && progress != Readiness::Gone) {
-        ok = SetKeysDown({key}, false, error) && PostKey(dialog, key, alt, false, error) &&
-             (progress = settle()) != Readiness::Failed;
-    }
-    if (progress == Readiness::Failed) error = "the program did not handle the key";
+    const auto stroke = [&](const std::vector<BYTE>& keys, bool down) {
+        if (!SetKeysDown(keys, down, error) || !PostKey(dialog, chord.key, chord.alt, down, error)) return false;
+        progress = settle();
+        if (progress == Readiness::Failed) error = "the program did not handle the key";
+        return progress != Readiness::Failed;
+    };
+    const bool ok = stroke(pressed, true) && (progress == Readiness::Gone || stroke({chord.key}, false));
     std::string releaseError;
     return SetKeysDown(pressed, false, ok ? error : releaseError) && ok;
 }
